When the disk fills up or a size limit is hit during an export that goes through StagedExporter, the user can get the wrong explanation, or get it late. If the format's writer notices the failed write, its own wording is shown, which may be Qt's system text instead of our Portuguese reason such as "disco cheio". If the writer does not notice, the remaining pages are still laid out and written before the export fails. A failed write should end the export at the step where it becomes known, with the staged file's Portuguese reason. Failures unrelated to writing must keep their own message.

StagedExporter runs three hooks, writeHead(), writePage() and writeTail(), and trusts what each one returns. When a hook returns false, the present code discards m_out and returns false, so the message is whatever the hook passed to fail(). When a hook returns true, the code carries on and does not ask the staged file whether the bytes went through until commit(). Both halves of that are weak when the disk is the problem.

The first weakness is the wording. The worksheet exporter reports a failure with cannotWrite(target(), out().errorString()), so the reason is QFile's own text. That is probably the system's English phrase unless a Qt translation happens to be loaded. StagedFile exists partly to avoid this: its writeErrorReason() gives the reason of the first failed write in Portuguese, and pageexporter.h promises that a failed export says why in Portuguese. The better message is therefore available at the moment of failure, and StagedExporter drops it by calling discard() without reading it.

The second weakness is timing. StagedFile watches every write to file() precisely because some writers do not look at the result. Today such a failure surfaces only in commit(), after the remaining pages have been written. The target is safe, because commit() refuses the rename, but a long report keeps the user waiting for an outcome that is already settled. The page source may also lay out each page on demand, so the wasted work is more than a few writes.

Take a 400-page report saved to /home/ana/anexo.wk1, where the disk fills during page 3 and the writer notices. Under the present lines writePage() returns false, and the error reads "Não foi possível gravar o arquivo /home/ana/anexo.wk1: No space left on device", assuming no translation is loaded. Under the new lines addPage() asks the staged file first, gets "disco cheio", and that replaces the end of the sentence. The return value and the discarded file are the same in both cases.

Now take the same report with a writer that ignores the result of write(). At present addPage() returns true for page 3 and for the 397 pages after it, m_pages reaches 400, and only finish() fails, in commit(). With the check after writePage(), page 3 returns false with the "disco cheio" message and m_pages stays at 2. QFile buffers its output, so the failure may only become known a page or more after the one that overflowed the disk. The promise is therefore to stop at the step where the failure is known, not at the exact page that caused it.

I could correct the errorString() call in the worksheet exporter instead, but any other writer could make the same mistake, and it would do nothing for writers that miss the failure altogether. StagedExporter owns m_out and sits around all three hooks, so one rule there covers the formats built on it. A small function local to this source file builds the message from the staged file, which leaves the class declaration untouched. It returns an empty string while every write has gone through, so callers can use it both as the test and as the text.

The order of calls matters. writeErrorReason() is documented as valid while the file is open, so I have to read it before discard() and keep the string. Only then do I discard and call fail(). If the hook failed for a reason of its own, for example a sheet with no room for more rows, the write reason is empty, fail() is not called again, and the hook's message survives. If both happened, the failed write wins, because nothing could have been saved anyway.

finish() needs slightly less than the other two. If writeTail() returns false, the message needs the same treatment as in begin() and addPage(). If it returns true although a write failed, commit() follows immediately and already fails with its own reason, and the present code passes that reason on through cannotWrite(). A second check before commit() would save no work, so I leave that route alone and say so in the comment. Failures that only show up when commit() writes out the buffer also stay there.

For callers, a successful export behaves as before, since the new branches need either a false hook or a recorded write error. What changes is the message when a hook fails on a failed write, and that begin() or addPage() can now return false where the failure used to wait for finish(). exportPages() and the preview only use the resulting error text, and a false from addPage() is already a normal outcome. The comment in begin() saying that writeHead() has already reported is no longer the whole story, so it has to change too.

A test should use a small StagedExporter subclass under a file size limit. One variant returns false with a message of its own after the failed write, and error() should then contain the staged file's reason. Another ignores the write result, and addPage() should return false before the last page, given enough output to get past the buffer. A third fails without any write error and should keep its own message. In all three, the previous target file should be intact byte for byte.

@@ -4,7 +4,8 @@
  * report's columns. It then rewinds again and calls begin(), addPage() for each page, and
  * finish(). Any failure, including a page the source could not read, ends in discard() and an
  * error for the user. StagedExporter keeps that order over one staged file, which is committed
- * only after the tail is written.
+ * only after the tail is written. It stops at the step where a write to that file is known to have
+ * failed, and the user gets the reason of that write.
  */
 #include "pageexporter.h"
 
@@ -87,6 +88,22 @@
     return m_columns.isEmpty() ? report::gridOf(page) : m_columns.gridOf(page);
 }
 
+namespace {
+
+// The message for the user when a write to out has failed; empty while every write went through.
+// The staged file gives the reason in Portuguese, where a writer may only have QFile's own text or
+// may not have noticed the failure. It knows the reason only while it is open, so this is asked
+// before discard().
+QString writeFailure(const StagedFile &out, const QString &target)
+{
+    const QString reason = out.writeErrorReason();
+    if (reason.isEmpty())
+        return {};
+    return PageExporter::cannotWrite(target, reason);
+}
+
+} // namespace
+
 bool StagedExporter::begin(const QString &target, const QString &title, const Paper &paper)
 {
     m_target = target;
@@ -98,10 +115,14 @@
     m_out.setTarget(target);
     if (!m_out.open())
         return fail(cannotWrite(target, m_out.errorReason()));
-    if (!writeHead()) {
-        // writeHead() has already reported through fail(). The staged file is dropped so the
-        // target stays as it was.
+    const bool headWritten = writeHead();
+    const QString failure = writeFailure(m_out, m_target);
+    if (!headWritten || !failure.isEmpty()) {
+        // The staged file is dropped so the target stays as it was. A failed write gives the
+        // message; for any other failure writeHead() has already reported through fail().
         m_out.discard();
+        if (!failure.isEmpty())
+            fail(failure);
         return false;
     }
     return true;
@@ -112,8 +133,14 @@
     // Returns false without a new error when begin() did not leave the file open.
     if (!m_out.isOpen())
         return false;
-    if (!writePage(page)) {
+    const bool pageWritten = writePage(page);
+    // Asked even when writePage() succeeded: a writer may not look at the result of its writes,
+    // and the pages still to come would be written for nothing.
+    const QString failure = writeFailure(m_out, m_target);
+    if (!pageWritten || !failure.isEmpty()) {
         m_out.discard();
+        if (!failure.isEmpty())
+            fail(failure);
         return false;
     }
     ++m_pages;
@@ -125,7 +152,12 @@
     if (!m_out.isOpen())
         return false;
     if (!writeTail()) {
+        // A failed write gives the message here too. One that writeTail() did not notice is left
+        // to commit() below, which fails with its reason.
+        const QString failure = writeFailure(m_out, m_target);
         m_out.discard();
+        if (!failure.isEmpty())
+            fail(failure);
         return false;
     }
     // Only the commit puts the finished file at the target. A failed commit reports the staged
